When a mesh is broken, `Mesh::Validate` names a single fault and gives no numbers, so finding the bad array or index means using a debugger. `RecalculateNormals` and `Append` also pass over broken data silently, and appending can hide a source's bad indices so that the merged mesh validates cleanly. `Validate` should report all the mismatches it checks for, with the sizes and values involved, while keeping its present phrases and still returning an empty string for sound meshes. The other two should write bounded, non-repeating warnings to standard error that identify the mesh. Mesh contents must not change.

`Validate` runs five checks in sequence and returns at the first one that fails. Its texts are fixed phrases such as "normals do not match the positions" or "an index points past the last vertex". They say what kind of fault exists, but not how long the array is, which index is wrong or what value it holds. If a mesh has two faults, the second shows up only after the first is repaired.

The numbers are already at hand when each check fails, so the cause is simply that they are thrown away. For someone building geometry in code, the numbers usually give the answer. An index equal to the vertex count points to an off-by-one error, while a huge value points to an unsigned wraparound.

Take a mesh with 4 positions, 3 normals and the indices 0, 1, 2, 2, 1, 4. Today `Validate` returns "normals do not match the positions" and stops. With the new lines it returns "normals do not match the positions (3 for 4); an index points past the last vertex (indices[5] is 4, vertex count 4, 1 in all)". Both faults are there, and the second one can be located directly.

I keep the old phrases word for word and put the numbers in parentheses after them. `GlRenderDevice` takes the result as a string and probably logs it or refuses the mesh on it, while tests compare the result with an empty string or check `empty()`. The conditions stay the same: an optional array may be empty or match the positions, the index count must divide by 3, and each index must be below the vertex count. A mesh that passes today still passes, and one that fails still fails.

The second gap is in `Append`, and I find it worse, because there a fault can disappear. Source indices are shifted by `offset` and copied without any comparison with the source's own vertex count. An index that is one too high in the source becomes a perfectly valid index as soon as another source's vertices follow it.

For example, a source has 3 positions and the indices 0, 1, 3. It is appended to an empty mesh, followed by a second source with 3 positions and the indices 0, 1, 2. The result has 6 positions and the indices 0, 1, 3, 3, 4, 5. `Validate` on that result returns an empty string today, although the first triangle reaches into the second source. It will still return an empty string afterwards, because nothing in the merged arrays is wrong by its rules. The difference is that `Append` writes a warning about the first source, saying that indices[2] is 3 with a vertex count of 3.

An index count that is not a multiple of 3 behaves in a similar way. A source with 4 indices followed by one with 5 gives 9 in total, which passes the check, yet every triangle after the first is assembled from the wrong corners. So the copy loop starts its `broken` flag from that remainder and then sets it for any index at or above `count`. Tracking this in the existing loop avoids a second pass over the indices for every healthy source, which matters because merging many small meshes is what `Append` is for. The detailed scan runs only once the flag is set.

`Append` also handles optional arrays of the wrong length without a word. A source array that does not match its positions fails `HasNormals` or its siblings, so its contents are not used. A mismatched target array may be resized to `base`, which cuts entries off or pads them. Both are reported before that resizing, while the original lengths still exist. A source without positions still returns early, but if it carries indices or other entries, those are lost, so `Append` reports them through `Validate`. A completely empty source is ordinary and stays quiet.

In `RecalculateNormals`, a triangle with an index out of range is skipped whole, and the `i + 2` bound drops an incomplete triangle at the end. Skipping is right, since reading past the array would be far worse, but the result is a vertex with a strange normal and no hint why. I run the same index check just before the loop and warn if it finds something. This costs one more pass over the indices, which is small next to a cross product per triangle, and it leaves the loop itself unchanged.

I considered letting `Append` refuse a broken source or throw an exception. That would change the geometry that callers get today, and a planet with one odd triangle would become a planet with a missing part. An assertion would have the same effect in debug builds. A warning gives the information without altering any result, so the arrays, bounds and version come out exactly as before.

The warnings go to standard error through `std::fprintf`. The engine may well have a logging facility of its own, and that still has to be checked, but the standard stream needs no new dependency here. Each line carries the mesh name and its id, because names can be empty or shared, whereas the id is unique within the process. `Validate` itself leaves name and id out, since its caller already holds the mesh.

Volume is the main risk. A single broken source could be appended thousands of times in one merge, and each call would print the same line. `WarnMesh` therefore remembers the lines it has written and drops repeats. A growing target can produce a new text at each call, so there is also a limit of 64 distinct lines per process, after which one closing line says that further warnings are not written. A mutex guards the set, in case meshes are built on more than one thread, and it is taken only when there is something to report.

The wording is shared between the three functions through `ArrayProblems` and `IndexProblems`, so a fault reads the same in a warning as in the result of `Validate`. For a healthy mesh these return empty strings without building any text, so the extra cost in `Append` comes down to a few size checks and one comparison per source index. The comment in `Validate` that says the first problem is returned becomes false and has to change with the code.

Tests should pin down the two-fault example, including the order of the parts and the "; " between them, and an empty result for a sound mesh. A second test should capture standard error around the two-source merge, check that the warning names the first source, and confirm that the merged indices are still 0, 1, 3, 3, 4, 5. Appending the same broken source twice should produce its line once. Because the limit applies to the whole process, such tests should not depend on a large number of earlier warnings.

@@ -3,12 +3,17 @@
  * takes a new id, copies included, and leaves it with GpuReleaseQueue when destroyed. Append does
  * the main work: it transforms a source into this mesh and keeps the optional arrays as long as
  * the positions. Combine sizes the result, then calls Append per instance. Append builds on the
- * stored bounds, so these must cover the existing vertices beforehand.
+ * stored bounds, so these must cover the existing vertices beforehand. Validate describes what is
+ * wrong with a mesh; RecalculateNormals and Append carry on with a broken one, but write a warning
+ * to the error stream about what they find.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "engine/render/GpuReleaseQueue.h"
 
@@ -43,6 +48,66 @@
     if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1) return false;
     scale = s;
     return true;
+}
+
+// Adds one problem to a text that may already hold others.
+void AddProblem(std::string& all, const std::string& problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+// An optional array may be empty; once filled it needs one entry per position.
+void CheckArray(std::string& all, const char* what, std::size_t size, std::size_t positions) {
+    if (size == 0 || size == positions) return;
+    AddProblem(all, std::string(what) + " do not match the positions (" + std::to_string(size) +
+                        " for " + std::to_string(positions) + ")");
+}
+
+// What is wrong with the lengths of the optional arrays; empty when they are sound.
+std::string ArrayProblems(const Mesh& mesh) {
+    std::string all;
+    const std::size_t n = mesh.positions.size();
+    CheckArray(all, "normals", mesh.normals.size(), n);
+    CheckArray(all, "texture coordinates", mesh.uvs.size(), n);
+    CheckArray(all, "colours", mesh.colors.size(), n);
+    return all;
+}
+
+// What is wrong with the index list; empty when it is sound. Of the indices out of range, the first
+// is given with its place and value, the others only as part of the total.
+std::string IndexProblems(const Mesh& mesh) {
+    std::string all;
+    const std::size_t n = mesh.positions.size();
+    const std::vector<uint32_t>& indices = mesh.indices;
+    if (indices.size() % 3 != 0)
+        AddProblem(all, "the index count is not a multiple of 3 (" + std::to_string(indices.size()) + ")");
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < n) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad != 0)
+        AddProblem(all, "an index points past the last vertex (indices[" + std::to_string(first) +
+                            "] is " + std::to_string(indices[first]) + ", vertex count " +
+                            std::to_string(n) + ", " + std::to_string(bad) + " in all)");
+    return all;
+}
+
+// Writes one warning line to the error stream. The id goes with the name because names can be empty
+// or shared.
+void WarnMesh(const Mesh& mesh, const std::string& what) {
+    // A broken source may be appended thousands of times, so a line is written only once, and the
+    // number of different lines is limited as well.
+    constexpr std::size_t kMaxLines = 64;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::string line =
+        "Mesh \"" + mesh.name + "\" (id " + std::to_string(mesh.Id()) + "): " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxLines || !seen.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (seen.size() == kMaxLines) std::fputs("Mesh: further warnings are not written\n", stderr);
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vec3(0.0f));
     const std::size_t n = positions.size();
+    // The loop passes over broken triangles, which later shows only as odd normals, so they are
+    // reported here.
+    if (const std::string problems = IndexProblems(*this); !problems.empty())
+        WarnMesh(*this, "RecalculateNormals leaves out broken triangles: " + problems);
     // The i + 2 bound leaves out an incomplete triangle at the end of the list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -139,8 +208,19 @@
 void Mesh::Append(const Mesh& src, const Mat4& m) {
     const std::size_t base = positions.size();
     const std::size_t count = src.positions.size();
-    // A source without vertices adds nothing, not even its indices.
-    if (count == 0) return;
+    // A source without vertices adds nothing, not even its indices. A fully empty one is ordinary;
+    // one with entries in its other arrays loses them, which is worth a warning.
+    if (count == 0) {
+        if (const std::string lost = src.Validate(); !lost.empty())
+            WarnMesh(src, "Append adds nothing from a mesh without vertices: " + lost);
+        return;
+    }
+    // Arrays of the wrong length are resized or ignored below, so they are reported while their
+    // lengths are still known.
+    if (const std::string problems = ArrayProblems(*this); !problems.empty())
+        WarnMesh(*this, "Append finds mismatched arrays in its target: " + problems);
+    if (const std::string problems = ArrayProblems(src); !problems.empty())
+        WarnMesh(src, "Append ignores mismatched arrays of its source: " + problems);
     const bool wasEmpty = base == 0;
 
     // Optional arrays: keep them complete on both sides so mixed sources combine.
@@ -217,7 +297,15 @@
     const uint32_t offset = static_cast<uint32_t>(base);
     // Source indices count from the source's own first vertex: with 100 vertices already here,
     // index 2 becomes 102.
-    for (std::size_t i = 0; i < src.indices.size(); ++i) indices[firstIndex + i] = src.indices[i] + offset;
+    bool broken = src.indices.size() % 3 != 0;
+    for (std::size_t i = 0; i < src.indices.size(); ++i) {
+        const uint32_t index = src.indices[i];
+        broken |= index >= count;
+        indices[firstIndex + i] = index + offset;
+    }
+    // Vertices appended later can make a bad index look valid, and Validate on the result would then
+    // miss it. Only here is it still measured against the source's own vertex count.
+    if (broken) WarnMesh(src, "Append copies a broken index list: " + IndexProblems(src));
     if (mirrored)
         for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
@@ -249,16 +337,13 @@
 }
 
 std::string Mesh::Validate() const {
-    const std::size_t n = positions.size();
-    // The optional arrays may be empty, but once filled they need one entry per position. The
-    // first problem found is returned; an empty string means that these checks passed.
-    if (!normals.empty() && normals.size() != n) return "normals do not match the positions";
-    if (!uvs.empty() && uvs.size() != n) return "texture coordinates do not match the positions";
-    if (!colors.empty() && colors.size() != n) return "colours do not match the positions";
-    if (indices.size() % 3 != 0) return "the index count is not a multiple of 3";
-    for (uint32_t i : indices)
-        if (i >= n) return "an index points past the last vertex";
-    return {};
+    // The optional arrays may be empty, but once filled they need one entry per position. All
+    // problems found are returned in one text, separated by "; "; an empty string means that these
+    // checks passed.
+    std::string problems = ArrayProblems(*this);
+    const std::string inIndices = IndexProblems(*this);
+    if (!inIndices.empty()) AddProblem(problems, inIndices);
+    return problems;
 }
 
 }  // namespace engine
